The tests say that kernels handling whole runs must give the same results as repeated single steps, but several run paths have no such check. Storing a block of samples in a delay line, reading a run of linear taps, turning rows of lanes into rows of samples, running the loop filters over several rows and feeding the stereo allpass a block are all untested. A mistake at a ring end or a run boundary there could go unnoticed. Please cover these paths against single steps or known values, and check that resolved linear delays are held within their limits.

The opening comment of the test file promises that kernels handling whole runs leave the same results as repeated single steps. That promise is kept for the band-limited line runs and for the modulation. It is not kept for the other operations that also work on runs, so I want to extend it to them and have the comment say so.

The headers give me the contracts to test. DelayLine::pushBlock stores samples as that many push calls would, and readLinearRun gives for sample j what readLinear gives for the same tap after j more pushes. The block form of StereoAllpass::process behaves as that many single-sample calls. linesFromSamples is a transposition with a stated index formula, and loopFilters32 carries its state from row to row. Each of these can be checked without knowing how the implementation is written.

The risk is concentrated at boundaries. A single push only has to mirror one slot and wrap one index, whereas a block can straddle the end of the ring and must still keep the repeated slots past that end in step. An error there would affect a later read, perhaps many samples away, and it would be hard to trace from the sound.

For block pushes I compare two lines of 64 slots, one fed with pushBlock and the other with push. The block sizes 1, 7, 32, 2, 31 and 10 add up to 83, so each round starts at a different slot. In the first round the block of 31 starts at slot 42 and would end at 73, so it crosses the end, and the next write position is 9. After every block I compare the write position and the whole buffer, including the mirrored slots.

I compare raw slots instead of reads because a read at one delay would look at only a few samples. A wrong mirrored slot could escape it until a later read happened to start near the end of the ring. The data() pointer is public and documented as being followed by the mirrored slots, so the test does not depend on anything private.

For linear runs I resolve the tap once, read the run, and then step through it by calling readLinear before each real push. This follows the way the allpass uses the run, where the samples of the run are still to be pushed. A comparison with the pending argument alone would be weaker, because it would share the assumption that the pending pushes have no influence on the samples read.

The delays 1, 5.25, 32.5 and 62 give runs of 1, 5, 32 and 32 samples, since a run may exceed neither the whole part of the delay nor longestLinearRun. On a 64-slot ring, 62 is the longest delay a linear read allows. With the write position at 32, its run begins at slot 33 and its last read needs slot 65, so it has to use the mirrored part.

The existing range test compares readLinear (0.3f) with readLinear (1.0f) and readLinear (1e6f) with readLinear (254.0f). Those comparisons go through values, so they never state what the resolved tap is. A run depends on the tap itself, because its whole part also bounds the length of the run. I therefore also expect linearTap (1e6f) to give a whole part of 254 and a fraction of 0, and a NaN delay to give a whole part of 1 and a fraction of 0.

The NaN case deserves its own expectation. Inside linearTap the comparison with the upper limit is false for NaN, which selects 254 first, and the negated comparison with 1 then brings the delay down to 1. Somebody who simplified that negated comparison could easily change the outcome without any ordinary delay noticing.

For linesFromSamples every input value names its own place, so sample 5 of lane 7 holds 167. With the index formula, that value must appear in row 7 at position 5. I use counts of 1, 8, 13 and 32, which cover a single sample, one full group of eight, a partial last group and the longest run. Only the first count entries of each output row are checked, because the contract gives no value for the rest.

The loop filters need more care, since the header names their coefficients but does not state the equation. I do not want to guess it in a test. Instead I run 32 rows at once and again in parts of 1, 8, 13 and 10 rows that share one state block, and I expect the same output. State lost at a part boundary would show in the rows after it, and the test does not have to know the layout of the eight state rows.

Small coefficients between 0.05 and 0.19, with a gain of 0.9, should keep the output bounded over these 32 rows. I allow 1e-6 between the whole run and its parts, because the header does not promise bit identity for this kernel. Between instruction sets I allow 1e-5, as the existing comparisons with the baseline do for their reads, since fused arithmetic rounds differently.

For the stereo allpass I feed 100 samples as one block to one stage and singly to another, with gain and rotation changing on every sample. At delays of 40 and 45 the limit of 32 applies, so the block splits into runs of 32, 32, 32 and 4. At 13.4 and 17 the shorter delay limits the runs to 13 samples, and at 1.5 and 3 every run is a single sample. Both stages go through the three delay pairs without being cleared, so anything stored wrongly during one pair can surface during the next, and the taps have to be resolved again after each change. Constant gain and rotation would be a poor choice here, because a block that used the first value throughout would still agree.

These cases need several noise sequences, so a small helper that returns seeded noise keeps them short and repeatable. I leave the existing tests with their own generators, because changing them would alter their setup without strengthening any check. The kernel cases loop over kernelSetsOfThisCpu, so the baseline is always exercised and the wider sets take part where the CPU has them.

@@ -3,7 +3,8 @@
  * against values worked out independently. Delay reads are compared with a ramp, a direct windowed
  * sinc and plain sums over the pushed samples. The line bank kernels are then compared with the
  * single line read, and the wider instruction sets with the baseline. Kernels that handle whole
- * runs must also leave the same results as repeated single steps.
+ * runs must also leave the same results as repeated single steps, and so must block pushes, runs
+ * of linear reads and the allpass when it is fed with blocks.
  */
 #include "dsp/DelayLine.h"
 #include "dsp/FdnReadTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,6 +35,17 @@
     for (int i = 1; i <= pushes; ++i)
         line.push (static_cast<float> (i));
     return line;
+}
+
+// Uniform noise within -1 ... 1; the same seed always gives the same samples.
+std::vector<float> noiseSamples (unsigned seed, std::size_t count)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> samples (count);
+    for (auto& s : samples)
+        s = noise (rng);
+    return samples;
 }
 
 // Blackman-Harris windowed sinc evaluated directly, independent of the library's table.
@@ -70,6 +83,30 @@
     {
         EXPECT_EQ (line.readFdn (delay), static_cast<float> (201 - delay)) << delay;
         EXPECT_EQ (line.readLinear (static_cast<float> (delay)), static_cast<float> (201 - delay)) << delay;
+    }
+}
+
+TEST (DelayLine, BlockPushesStoreWhatSinglePushesWould)
+{
+    const std::vector<float> input = noiseSamples (13, 600);
+    DelayLine blocks, singles;
+    blocks.allocate (64);
+    singles.allocate (64);
+    // The sizes add up to 83, so every round starts at another slot of the 64 and some blocks
+    // cross the end of the ring.
+    const std::size_t sizes[] = {1, 7, 32, 2, 31, 10};
+    std::size_t done = 0;
+    for (std::size_t block = 0; done + 32 <= input.size(); ++block)
+    {
+        const std::size_t count = sizes[block % std::size (sizes)];
+        blocks.pushBlock (input.data() + done, count);
+        for (std::size_t j = 0; j < count; ++j)
+            singles.push (input[done + j]);
+        done += count;
+        ASSERT_EQ (blocks.writePosition(), singles.writePosition()) << "after " << done;
+        // The repeated slots past the end are compared too, as band-limited reads rely on them.
+        for (std::size_t slot = 0; slot < blocks.length() + DelayLine::mirroredSlots; ++slot)
+            ASSERT_EQ (blocks.data()[slot], singles.data()[slot]) << "slot " << slot << " after " << done;
     }
 }
 
@@ -122,6 +159,12 @@
     // The linear read has a wider range than the 48 tap read: 1 to 254 for this length.
     EXPECT_EQ (line.readLinear (0.3f), line.readLinear (1.0f));
     EXPECT_EQ (line.readLinear (1e6f), line.readLinear (254.0f));
+    // The resolved tap also bounds the length of a run, so it must be held itself, with NaN at the
+    // lower limit again.
+    EXPECT_EQ (line.linearTap (1e6f).whole, 254u);
+    EXPECT_EQ (line.linearTap (1e6f).frac, 0.0f);
+    EXPECT_EQ (line.linearTap (std::nanf ("")).whole, 1u);
+    EXPECT_EQ (line.linearTap (std::nanf ("")).frac, 0.0f);
 }
 
 TEST (DelayLine, ConstantSignalReadsBackAtEveryDelay)
@@ -133,6 +176,30 @@
     // Delays near the end make the taps wrap around the ring, exercising the gathered path too.
     for (double delay = 24.0; delay < 1000.0; delay += 3.0137)
         ASSERT_NEAR (line.readFdn (delay), 0.75f, 1e-6f) << delay;
+}
+
+TEST (DelayLine, ALinearRunGivesTheReadsMadeBetweenItsPushes)
+{
+    const std::vector<float> input = noiseSamples (17, 320);
+    // From a run of one sample to the longest run at the longest delay of a 64 slot line.
+    for (const float delay : {1.0f, 5.25f, 32.5f, 62.0f})
+    {
+        DelayLine line;
+        line.allocate (64);
+        const DelayLine::LinearTap tap = line.linearTap (delay);
+        const std::size_t count = std::min (tap.whole, DelayLine::longestLinearRun);
+        for (std::size_t done = 0; done + count <= input.size(); done += count)
+        {
+            // The whole run is read first, while its own samples are still to be pushed.
+            float run[DelayLine::longestLinearRun];
+            line.readLinearRun (tap, run, count);
+            for (std::size_t j = 0; j < count; ++j)
+            {
+                ASSERT_EQ (run[j], line.readLinear (delay)) << "delay " << delay << " sample " << done + j;
+                line.push (input[done + j]);
+            }
+        }
+    }
 }
 
 TEST (DelayLine, WrappedAndContiguousReadsAgree)
@@ -345,6 +412,26 @@
     }
 }
 
+TEST (SimdKernels, LinesFromSamplesTurnsRowsOfLanesIntoRowsOfSamples)
+{
+    // Every value names its place: sample 5 of lane 7 holds 5 * 32 + 7 = 167.
+    alignas (64) std::array<std::array<float, 32>, 32> samples{};
+    for (int j = 0; j < 32; ++j)
+        for (int k = 0; k < 32; ++k)
+            samples[j][k] = static_cast<float> (j * 32 + k);
+    for (const auto* kernels : kernelSetsOfThisCpu())
+        // A single sample, one whole group of eight, a partial last group and the longest run.
+        for (const int count : {1, 8, 13, 32})
+        {
+            alignas (64) std::array<std::array<float, 32>, 32> byLine{};
+            kernels->linesFromSamples (samples[0].data(), count, byLine[0].data());
+            for (int k = 0; k < 32; ++k)
+                for (int j = 0; j < count; ++j)
+                    EXPECT_EQ (byLine[k][j], samples[j][k])
+                        << kernels->name << " count " << count << " sample " << j << " line " << k;
+        }
+}
+
 TEST (SimdKernels, ModulationOverARunIsBitIdenticalToItsSamplesOneByOneAndKeepsThePitchBound)
 {
     // Depths that the pitch bound holds back (the offsets chase 40 samples at 0.002 per sample) and ones
@@ -404,6 +491,48 @@
     }
 }
 
+TEST (SimdKernels, LoopFiltersGiveTheSameOutputWholeOrInParts)
+{
+    const std::vector<float> noise = noiseSamples (19, 32 * 32);
+    alignas (64) std::array<std::array<float, 32>, 32> input{};
+    for (int j = 0; j < 32; ++j)
+        for (int k = 0; k < 32; ++k)
+            input[j][k] = noise[j * 32 + k];
+    // Small coefficients that differ from lane to lane keep the output bounded; the last row is the gain.
+    alignas (64) std::array<std::array<float, 32>, 7> coefficients{};
+    for (int row = 0; row < 7; ++row)
+        for (int k = 0; k < 32; ++k)
+            coefficients[row][k] = row == 6 ? 0.9f : 0.05f + 0.02f * static_cast<float> ((row + k) % 8);
+
+    alignas (64) std::array<std::array<float, 32>, 32> reference = input;
+    alignas (64) std::array<std::array<float, 32>, 8> referenceState{};
+    praxle::dsp::baselineKernels().loopFilters32 (
+        reference[0].data(), 32, coefficients[0].data(), referenceState[0].data());
+    for (const auto* kernels : kernelSetsOfThisCpu())
+    {
+        alignas (64) std::array<std::array<float, 32>, 32> whole = input;
+        alignas (64) std::array<std::array<float, 32>, 8> wholeState{};
+        kernels->loopFilters32 (whole[0].data(), 32, coefficients[0].data(), wholeState[0].data());
+
+        // The parts add up to the same 32 rows and hand their state on from one to the next.
+        alignas (64) std::array<std::array<float, 32>, 32> parts = input;
+        alignas (64) std::array<std::array<float, 32>, 8> partsState{};
+        int done = 0;
+        for (const int count : {1, 8, 13, 10})
+        {
+            kernels->loopFilters32 (parts[done].data(), count, coefficients[0].data(), partsState[0].data());
+            done += count;
+        }
+        for (int j = 0; j < 32; ++j)
+            for (int k = 0; k < 32; ++k)
+            {
+                EXPECT_NEAR (parts[j][k], whole[j][k], 1e-6f) << kernels->name << " row " << j << " line " << k;
+                EXPECT_NEAR (whole[j][k], reference[j][k], 1e-5f)
+                    << kernels->name << " row " << j << " line " << k;
+            }
+    }
+}
+
 TEST (SimdKernels, HadamardMixIsOrthonormal)
 {
     const auto& kernels = praxle::dsp::simdKernels();
@@ -457,6 +586,42 @@
         // mixed.
         EXPECT_EQ (left[n], n == 13 ? 1.0f : 0.0f) << n;
         EXPECT_EQ (right[n], n == 17 ? -1.0f : 0.0f) << n;
+    }
+}
+
+TEST (StereoAllpass, ABlockGivesTheSameOutputAsItsSamplesOneByOne)
+{
+    constexpr int count = 100;
+    const std::vector<float> inputL = noiseSamples (23, count);
+    const std::vector<float> inputR = noiseSamples (29, count);
+    // Gain and rotation change with every sample, so a block must use each sample's own values.
+    std::vector<float> gain (count), cosTheta (count), sinTheta (count);
+    for (int n = 0; n < count; ++n)
+    {
+        gain[n] = 0.1f * static_cast<float> (n % 13) - 0.6f;
+        cosTheta[n] = std::cos (0.02f * static_cast<float> (n));
+        sinTheta[n] = std::sin (0.02f * static_cast<float> (n));
+    }
+    StereoAllpass blocks, singles;
+    blocks.prepare (40, 45);
+    singles.prepare (40, 45);
+    // The block splits into runs of at most 32, 13 and 1 samples. The lines are not cleared in
+    // between, so a wrongly stored sample can still show at the next delays.
+    for (const auto& [delayLeft, delayRight] :
+         {std::pair<float, float>{40.0f, 45.0f}, {13.4f, 17.0f}, {1.5f, 3.0f}})
+    {
+        blocks.delayLeft = singles.delayLeft = delayLeft;
+        blocks.delayRight = singles.delayRight = delayRight;
+        std::vector<float> left = inputL, right = inputR;
+        blocks.process (left.data(), right.data(), gain.data(), cosTheta.data(), sinTheta.data(), count);
+        for (int n = 0; n < count; ++n)
+        {
+            float l = inputL[n];
+            float r = inputR[n];
+            singles.process (l, r, gain[n], cosTheta[n], sinTheta[n]);
+            EXPECT_EQ (left[n], l) << "delay " << delayLeft << " sample " << n;
+            EXPECT_EQ (right[n], r) << "delay " << delayRight << " sample " << n;
+        }
     }
 }
 
